The magnet field tests compare two approaches to the same current only by the size of their difference, and hold the first field only to a wide band around the current's own share. A supply with its rising and falling branches swapped would pass. After a wide excursion, the reported field should be checked against the magnet model's value for that side, also at a negative current and with wider hysteresis.

The closing checks of the present field test are loose in two ways. The comparison for different sides uses `qAbs(a - b)`, so it is symmetric in the two fields. The last check only asks that `a` lies within `FIELD_T_PER_A * hysteresis` of `FIELD_T_PER_A * 1.0`. Neither says which field belongs to the rising approach and which to the falling one, and both are tied to a current of 1 A.

Take a hysteresis of 1 A and assume, for illustration, fields of 0.03 T and 0.07 T. The difference is 0.04 T, above the required 0.01 T, and 0.03 T is within 0.05 T of 0.05 T. If the host exchanged the two values, the difference would still be 0.04 T, and 0.07 T would also be inside the band. The present lines accept both outcomes. With an exact expectation per side, the history 5 A, -5 A, 1 A has to give the rising value, and the exchanged field misses it by 0.04 T against a tolerance of 1e-9 T.

The expectation is already available. `MagnetIron` offers `rising_field_t` and `falling_field_t` for the full loop, and its documentation says that an excursion wider than twice the widest play makes it forget earlier history. I prefer these to field values written into the test, because such numbers would copy the internal weights of the iron and go stale when those are tuned. A signed comparison of `a` and `b` would catch a swap, but not a field that is wrong by the same amount on both sides. This is not the model merely checked against itself: the field comes from a running host that ramps through the set-points, while the expected value is asked directly of a separate `MagnetIron` with the same width.

The histories must really reach the full loop, so the last leg of each row has to be longer than twice the hysteresis. With 1 A, the legs of 6 A, 4 A and 7 A exceed 2 A. With 2 A, the leg from -6 A to 1 A is 7 A long and exceeds 4 A. A shorter leg could leave the field between the branches, and then an exact comparison would be wrong. The rows with -2 A show that the branch is right away from 1 A too, and the row with 2 A of hysteresis would expose a host that ignores the configured width.

I keep this as a separate data-driven test, because each row needs one history and a side, whereas the present test compares two sessions. `field_after` already drives a history and returns NaN when the session fails, so I check for NaN first, and a failed session is then not reported as a wrong field. The failure text should show both the measured and the expected field with nine decimals, which matches the tolerance.

@@ -44,6 +44,8 @@
     void dc_link_sags_under_load();
     void field_depends_on_the_side_of_approach_data();
     void field_depends_on_the_side_of_approach();
+    void field_lies_on_the_branch_of_approach_data();
+    void field_lies_on_the_branch_of_approach();
     void field_is_reported_by_the_control_interface();
 
 private:
@@ -502,6 +504,37 @@
         shown.constData());
 }
 
+// The last leg of each history is longer than twice the hysteresis, so the iron has forgotten what
+// came before and its field lies on one branch of the full loop.
+void TestSimPhysics::field_lies_on_the_branch_of_approach_data()
+{
+    QTest::addColumn<QList<double>>("setpoints");
+    QTest::addColumn<double>("hysteresis");
+    QTest::addColumn<bool>("rising");
+    QTest::newRow("rising to 1 A") << QList<double>{5.0, -5.0, 1.0} << 1.0 << true;
+    QTest::newRow("falling to 1 A") << QList<double>{-5.0, 5.0, 1.0} << 1.0 << false;
+    QTest::newRow("rising to -2 A") << QList<double>{5.0, -6.0, -2.0} << 1.0 << true;
+    QTest::newRow("falling to -2 A") << QList<double>{-5.0, 5.0, -2.0} << 1.0 << false;
+    QTest::newRow("rising to 1 A, wider hysteresis") << QList<double>{6.0, -6.0, 1.0} << 2.0 << true;
+}
+
+// Compares the field of the running supply with the branch that a separate iron of the same width
+// gives for the final current.
+void TestSimPhysics::field_lies_on_the_branch_of_approach()
+{
+    QFETCH(QList<double>, setpoints);
+    QFETCH(double, hysteresis);
+    QFETCH(bool, rising);
+    const double field = field_after(setpoints, hysteresis);
+    QVERIFY(!qIsNaN(field));
+    const sim::MagnetIron iron(hysteresis);
+    const double end = setpoints.last();
+    const double expected = rising ? iron.rising_field_t(end) : iron.falling_field_t(end);
+    const QByteArray shown =
+        QByteArray::number(field, 'f', 9) + " T, expected " + QByteArray::number(expected, 'f', 9) + " T";
+    QVERIFY2(qAbs(field - expected) < 1e-9, shown.constData());
+}
+
 void TestSimPhysics::field_is_reported_by_the_control_interface()
 {
     // field_after leaves its host running at 1 A, and the control commands below query that same
